Receive Files can give up the customer's old data set for an archive that does not really replace it. Files stored under one name in different folders land on each other while unpacking, so one silently survives and the receive still reports success. Without Ledgra, an archive that unpacks to no files replaces the old data with nothing.

In both cases the receive should fail like any other failed receive, before the old files are given up. The message should say what is wrong and name the clashing files, with a long list cut short as for kept files. Identical copies of a file must still be accepted.

The receive unpacks the downloaded archive into a staging folder with `SetHonorDirectories(false)`, so an entry stored as `data_qmx/x.dat` arrives there simply as `x.dat`. That suits the placement step, which decides by bare name where each file goes. It also means that two entries with the same name in different folders share one path in the staging folder.

`KTUnzipFiles` starts with overwriting switched on, and this code does not ask for anything else next to the other setters. The second entry therefore probably replaces the first without a word, and `Unzip` returns 0 because each entry was extracted intact. The check on `result` passes, and from then on the program knows only what the staging folder lists.

Take an archive with Ledgra that holds `ledgra2.mdb` with 4096 bytes and `data_qmx/ledgra2.mdb` with 2048 bytes. Under the present lines the staging folder lists one `ledgra2.mdb`, whichever was written last. The loop over `files::List(recovery.StagingPath()).files` sees one file and has no hint that another existed. The receive goes on to install it, although it may be a stale copy of the database.

The second problem is an archive that leaves the staging folder empty. The loop then adds nothing to `plan`. With Ledgra the missing database already raises an error, as the comment above the plan says. Without Ledgra nothing stands between an empty plan and `Install`, `Commit` and the discarding of the old data. Whether the unzip engine itself reports an archive without entries as a failure still has to be checked, but an archive holding only folder entries could get through in any case.

Both checks belong before the step that puts the repaired files in place. The comment there says that the old data is discarded only after `Commit`, and that a raise still reaches the catch and `Recover`. If I raise a `zel::Error` earlier than that, the failure takes the same path as a failed unpacking: the old files are put back and the message is shown. No new recovery code is needed.

I could honour the stored folders instead, so that nothing collides in the staging folder. That would change what the placement step receives, because it works with plain file names at one level, and it would leave open which of two `ledgra2.mdb` files belongs at the top of the data folder. Switching overwriting off is no better, because it would only choose the first entry instead of the last. Refusing the archive is the honest answer when the program cannot tell which file is right.

To find the collisions I need the stored names, which the staging folder no longer has. `zipengine::ReadCatalog` gives them from the central directory without reading the data again, together with each entry's size and CRC. `RequireNoneOverwritten` reduces each stored name to its last component, skips folder entries, and remembers the first entry that landed under each name. A later entry with a different size or CRC means that a file was lost.

The size and CRC matter because a repeated name is not always a loss. If `a/x.dat` and `b/x.dat` both have 100 bytes and the same CRC, the surviving file is as good as either, and such an archive should be accepted as it is now. In the earlier example the sizes 4096 and 2048 differ, so the receive stops with a message that lists `ledgra2.mdb`. Comparing every later entry with the first is enough, since if any two entries of one name differ, at least one differs from the first.

Letter case needs care. On a file system that distinguishes case, `X.DAT` and `x.dat` both reach the staging folder and nothing is lost. On one that does not, they fall on each other. Folding every name would refuse archives that work today on the first kind, and comparing exactly would miss the loss on the second. So `StagedName` asks the staging folder itself: an exact match keeps the name, and otherwise a staged file that `files::SameName` accepts is taken as the place where the entry landed.

This is why the check runs after unpacking and not before it. It costs the time of one unpacking for an archive that is then refused, but it judges what really happened on this disk. It also leaves the existing unzip failure in charge of damaged archives, because the throw for a nonzero `result` comes first and keeps its own message. If the catalog of an archive that has just been unpacked cannot be read, I raise an error as well, since continuing would mean giving up the old data without the check.

The test for an empty `plan` goes right after the handling of missing databases. With Ledgra an empty archive therefore still gets the text about the database that could not be copied. Without Ledgra, an archive holding only the folder entry `data_qmx/` gives an empty staged list and an empty plan. Today that plan goes on to be installed, and with the new check it raises the text that the archive holds no files.

An archive can have many clashing names, and a message box with hundreds of lines is of no use. `KeptMessage` already solves this by listing at most 20 names and counting the rest. I move that part into `NameLines` and use it for both messages. The wording for kept files stays exactly the same: 23 kept files still give 20 lines and then `... and 3 more.`.

The staged list is now needed twice, so I read it once after the unpacking and pass the same vector to the check and to the placement loop. Both then work on the same state of the folder. The messages name `LocalFixedArchive` rather than the path inside the recovery folder, because that is the name the customer knows for the downloaded archive.

Tests should cover an archive with two different files of one name in two folders, expecting a failed receive, the old data in place and the name in the message. The same archive with identical contents should succeed. An archive without files should fail without Ledgra and keep the existing database text with Ledgra. On a case-sensitive system, two names that differ only in case should still both be installed, and a list of more than 20 clashing names should end with the count of the rest.

@@ -13,6 +13,7 @@
 #include "platform/zipengine/ZipEngine.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -67,23 +68,76 @@
     return true;
 }
 
-// At most 20 kept names are listed and the rest only counted. Example: 23 kept files give 20
-// lines, then "... and 3 more.".
+// The names for the end of a message, each on a line of its own. At most 20 are listed and the rest
+// only counted. Example: 23 names give 20 lines, then "... and 3 more.".
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min<std::size_t>(names.size(), 20);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n" + names[i];
+    if (names.size() > shown)
+        text += "\r\n... and " + std::to_string(names.size() - shown) + " more.";
+    return text;
+}
+
+// Names the saved files whose place was taken and the folder that still holds them.
 std::string KeptMessage(const RecoveryFolder::Outcome& outcome) {
-    std::string text = "These files could not be put back because files of the same name are in their place. The "
-                       "saved copies are kept in " +
-                       outcome.keptFolder + ":";
-    const std::size_t shown = std::min<std::size_t>(outcome.kept.size(), 20);
-    for (std::size_t i = 0; i < shown; ++i)
-        text += "\r\n" + outcome.kept[i];
-    if (outcome.kept.size() > shown)
-        text += "\r\n... and " + std::to_string(outcome.kept.size() - shown) + " more.";
-    return text;
+    return "These files could not be put back because files of the same name are in their place. The "
+           "saved copies are kept in " +
+           outcome.keptFolder + ":" + NameLines(outcome.kept);
 }
 
 // The hook holds run by reference, so the RecoveryFolder given it must not outlive run.
 RecoveryFolder::StepHook StepsOf(TransferRun& run) {
     return [&run](std::uint64_t done, std::uint64_t total) { return run.Progress(done, total); };
+}
+
+// The name an entry gets when it is unpacked without its folders: "data_qmx/x.dat" gives "x.dat".
+// Empty for the entry of a folder, whose stored name ends in a separator.
+std::string FlatName(const std::string& entryName) {
+    const std::size_t separator = entryName.find_last_of("/\\");
+    return separator == std::string::npos ? entryName : entryName.substr(separator + 1);
+}
+
+// The staged file an entry of this name landed in. Where the file system tells "X.DAT" from "x.dat"
+// both are staged and each is found exactly; where it does not, both lead to the one file there.
+std::string StagedName(const std::vector<std::string>& staged, const std::string& name) {
+    if (std::find(staged.begin(), staged.end(), name) != staged.end())
+        return name;
+    const auto same = std::find_if(staged.begin(), staged.end(),
+                                   [&name](const std::string& other) { return files::SameName(other, name); });
+    return same == staged.end() ? name : *same;
+}
+
+// Raises an error naming the files that overwrote each other in the staging folder. Entries of one
+// name with the same size and checksum are copies of one file, so nothing is lost with them.
+void RequireNoneOverwritten(const TransferSettings& s, const std::string& download,
+                            const std::vector<std::string>& staged) {
+    std::vector<zipengine::EntryRecord> entries;
+    // Without the catalog the check cannot be made, and the old data is not given up unchecked.
+    if (!zipengine::ReadCatalog(download, entries))
+        throw zel::Error(zel::rt::PathFileAccessError, "frmFtpTest::cmdGet",
+                         "The contents of the archive " + s.LocalFixedArchive + " cannot be listed.");
+    // The first entry that landed in each staged file; every later one is compared with it.
+    std::map<std::string, zipengine::EntryRecord> landed;
+    std::vector<std::string> clashing;
+    for (const zipengine::EntryRecord& entry : entries) {
+        const std::string flat = FlatName(entry.name);
+        if (flat.empty())
+            continue;
+        const std::string name = StagedName(staged, flat);
+        const auto [first, added] = landed.try_emplace(name, entry);
+        if (added || (first->second.size == entry.size && first->second.crc == entry.crc))
+            continue;
+        if (std::find(clashing.begin(), clashing.end(), name) == clashing.end())
+            clashing.push_back(name);
+    }
+    if (!clashing.empty())
+        throw zel::Error(zel::rt::PathFileAccessError, "frmFtpTest::cmdGet",
+                         "The archive " + s.LocalFixedArchive +
+                             " holds files of the same name with different contents, so they cannot all be put in "
+                             "place:" +
+                             NameLines(clashing));
 }
 
 } // namespace
@@ -295,6 +349,7 @@
             KTUnzipFiles unzip;
             unzip.SetZipFileName(recovery.DownloadPath());
             unzip.SetExtractDir(recovery.StagingPath());
+            // Entries of one name from different folders meet in one file; that is checked after unpacking.
             unzip.SetHonorDirectories(false);
             m_Run.BeginStep("Unpacking FIXED.ZIP");
             result = unzip.Unzip("", "");
@@ -304,6 +359,8 @@
         // Raised, unlike in SendFiles, so the catch recovers the old files.
         if (result != 0)
             throw zel::Error(zel::rt::PathFileAccessError, "KTUnZipFiles::Unzip", message);
+        const std::vector<std::string> staged = files::List(recovery.StagingPath()).files;
+        RequireNoneOverwritten(s, recovery.DownloadPath(), staged);
 
         // Where each unpacked file goes: for Ledgra the databases go up into the data folder, the rest into
         // data_qmx (an archive without a database fails as the copy of it would).
@@ -321,7 +378,7 @@
         std::vector<bool> found(databases.size(), false);
         // Example with Ledgra and no Tova: a staged "ledgra2.mdb" goes to "ledgra2.mdb" at the top
         // and "x.dat" to "data_qmx\x.dat"; with Tova each file keeps its own name at the top.
-        for (const std::string& name : files::List(recovery.StagingPath()).files) {
+        for (const std::string& name : staged) {
             std::string target = s.UseTova ? name : "data_qmx\\" + name;
             for (std::size_t i = 0; i < databases.size(); ++i) {
                 if (!found[i] && files::SameName(name, databases[i])) {
@@ -341,6 +398,12 @@
                                      SystemText(winapi::ERROR_FILE_NOT_FOUND));
             }
         }
+        // Reached with an empty plan only without Ledgra, as a missing database has raised above. Going
+        // on would replace the old data set with nothing.
+        if (plan.empty())
+            throw zel::Error(zel::rt::PathFileAccessError, "frmFtpTest::cmdGet",
+                             "The archive " + s.LocalFixedArchive +
+                                 " holds no files, so there is nothing to put in place of the data set.");
         // The download is deleted before Commit, and the old data is discarded only after Commit;
         // a raise from Install or Commit still reaches the catch and Recover.
         m_Run.BeginStep("Putting the repaired files in place", true);
